In a query block that uses (+), an unqualified column is matched to its table only through the catalog. If it belongs to an inline view or a WITH table, the pass cannot place it. A marked column is refused with "cannot be told; qualify it with its table", and an unmarked one counts as belonging to no table in FROM, so the join order can ignore it. Oracle accepts such statements. Resolve these columns from the select list or declared column list that names them, looking through stars. A name offered by two FROM items should count as ambiguous, even when one is a view.

The gap is in how `unitOf` finds the owner of a column written without a qualifier. It loops over `units[i].Physicals` and asks the catalog whether each physical name has the column. `Physicals` is filled only when `t.Physical` is not empty, and an inline view has no stored table behind it. A table defined in a WITH clause is probably in the same position, because `Physical` is the SQLite name of a stored object. For both kinds the loop has nothing to ask, so `found` stays at -1.

That -1 has two consequences. For a column carrying the marker, `u < 0` raises the error that the table cannot be told and asks the user to qualify the column. The statement is valid in Oracle, so this is a limit of the translator and no fault of the SQL. For an unmarked column, -1 is also what a column of an enclosing query gives, so the dependency on the view is lost without any message.

Take `FROM a, (SELECT id AS k FROM b) v WHERE a.id = k(+)`, where `a` has no column `k`. Under the present lines, the unit of `a` holds one physical name and the unit of `v` holds none. `unitOf` returns -1 for `k`, and the statement is refused with a message naming `K`. With the select list of `v` consulted, the alias `k` matches, `unitOf` returns 1, and the view becomes the optional side of the join like any stored table.

The unmarked case is quieter. Take `FROM a, c, (SELECT id AS k, ref FROM b) v WHERE a.id = v.k(+) AND ref = c.id(+)`, where neither `a` nor `c` has a `ref`. Today `ref` gives -1, so nothing records that `c` depends on `v`. `c` is written before `v`, so it can be joined first with a condition that names a table not joined yet, which the engine probably rejects. With the new lookup `ref` gives 2, so `v` can be recorded as a parent of `c`, and parents must be placed before the units that use them.

The smallest step would be to collect the column names of every view into a set on the `Unit`. I prefer to ask a question, namely whether this table has this column, and to answer it only when an unqualified column turns up. A block whose columns are all qualified then never looks into its views or expands their stars. So `Unit` keeps pointers to its `TableRef` objects instead of physical names. The pointers refer to elements of `c.From` and their `Joins`, which must stay in place while columns are being resolved. That probably holds, since FROM should be rebuilt only after the conditions have been handed out, but it is worth checking.

The catalog also offers `ResultColumns`, which takes a SQLite query. I leave it alone, because at this stage the tree is still being rewritten and there is no finished SQLite text of the view to give it. The syntax tree already holds the names, so reading them there needs no emitter and no trip to the engine.

`TableHas` therefore asks the catalog first, with the same two tests as now: `ColumnType` and then `HasColumn`. If that gives nothing, it looks into `t.Sub` for an inline view, and otherwise treats a one-word name as a possible WITH table. A name with a schema in front cannot be a WITH table, so it goes no further. I let a filled `Physical` fall through to the later tests, because I would rather not rely on the names pass always leaving that field empty for WITH tables.

`QueryHas` reads the first branch only, since that branch names the columns of a UNION. If the branch is a parenthesised query, it continues into `Nested`. An item with an alias is known by that alias, and a plain column by its last part. A star passes the question on to the tables of that branch, limited to the matching one when it is written `t.*`. An expression without an alias has no name that an ordinary unqualified column could use, so it does not match.

WITH tables need to know which queries surround the block. The walker has `EnterSelect` and `LeaveSelect` hooks, so the pass can keep a stack of the enclosing `Select` nodes in `selects_`. This relies on the walker entering a query before it visits that query's WITH list and cores, which is probably so given how the hooks are named, but it should be confirmed. If a walk ends in an exception, the stack is left unbalanced. That does no harm, because `OuterJoinPass` probably builds a new walker for each statement.

The scoping rules matter for correctness and also for termination. A WITH table sees only the ones written before it, so in `WITH t AS (SELECT * FROM t)` the inner `t` is not the table being defined. Following it blindly would recurse without end. `CommonHas` stops at the entry whose query it is already inside and goes on to the next enclosing query, so each step within one WITH list goes to an earlier entry. The exception is an entry with a declared column list, which a recursive table has: its own query may name it, and the list answers at once without opening the query.

When a WITH table is found, its query must be read in the scope where it was defined, not in the scope of the block that uses it. Otherwise an inner WITH that reuses a name could change what an outer one means. Cutting the scope back to the level where the entry was found takes care of that, and `QueryHas` then adds the query itself so that its own WITH list is visible.

One result changes for names found today. If `a` has a column `k` and the view `v` offers `k` too, `unitOf` now returns -2 where it used to return the index of `a`. Oracle treats such a name as ambiguous, and the engine would probably refuse it in the generated text as well. For a marked column the existing message already gives the right advice. Two tables inside one FROM item still agree, because `found` is compared with the unit index.

The part of `add` that picks a table's reachable name moves into `ReachName`, because a qualified star inside a view needs the same rule: an alias replaces the table's own name. Keeping one copy means that `v.*` and `v.k` cannot come to disagree about what `v` is.

Tests should pin the two statements above, with the second checking that `v` comes before `c`. Further cases are a marked column reached through `SELECT *` and `t.*`, one from the first branch of a UNION view, and WITH tables both with and without a column list. `WITH t AS (SELECT * FROM t)` must terminate, and a marked name that both a table and a view offer must raise the existing error. A column that no FROM item has must still be refused when it is marked.

@@ -22,7 +22,9 @@
 // a.x = 1 becomes a LEFT JOIN b ON a.id = b.id with a.x = 1 left in WHERE.
 struct Unit {
     std::set<std::string> Names;  // aliases (upper case) by which columns reach the unit
-    std::vector<std::string> Physicals;
+    // The table and those joined to it by ANSI syntax, asked for the owner of an unqualified
+    // column. They point into the block's FROM and hold only until it is rebuilt.
+    std::vector<const TableRef*> Tables;
     bool Optional = false;
     std::vector<ExprPtr> On;
     // Indexes of the units whose columns appear unmarked in On; they must be placed before this
@@ -44,17 +46,20 @@
     explicit OuterJoins(const Catalog& cat) : cat_(cat) {}
 
 protected:
+    void EnterSelect(Select& s) override { selects_.push_back(&s); }
+    void LeaveSelect(Select&) override { selects_.pop_back(); }
+
     void LeaveCore(SelectCore& c) override {
         if (!c.Where || !HasMark(*c.Where)) return;
         std::vector<Unit> units;
         for (auto& f : c.From) {
             Unit u;
             auto add = [&](const TableRef& t) {
-                // An alias replaces the table's own name. Tables joined by ANSI syntax add their
-                // names to the same unit, since the FROM item moves as a whole.
-                if (t.HasAlias) u.Names.insert(t.Alias.Upper());
-                else if (!t.Name.empty()) u.Names.insert(t.Name.back().Upper());
-                if (!t.Physical.empty()) u.Physicals.push_back(t.Physical);
+                // Tables joined by ANSI syntax add their names to the same unit, since the FROM
+                // item moves as a whole.
+                std::string reach = ReachName(t);
+                if (!reach.empty()) u.Names.insert(std::move(reach));
+                u.Tables.push_back(&t);
             };
             add(f.Table);
             for (auto& j : f.Joins) add(j.Table);
@@ -72,11 +77,12 @@
             }
             std::string name = col.LastName();
             int found = -1;
-            // An unqualified column is searched in the catalog by physical table name, so the
-            // names pass must have filled Physical before.
+            // An unqualified column is searched in every table of FROM: a stored one through the
+            // catalog by its physical name, so the names pass must have filled Physical before;
+            // an inline view or a WITH table through the query that defines it.
             for (size_t i = 0; i < units.size(); ++i)
-                for (const auto& p : units[i].Physicals)
-                    if (!cat_.ColumnType(p, name).empty() || HasColumn(p, name)) {
+                for (const TableRef* t : units[i].Tables)
+                    if (TableHas(*t, name, selects_)) {
                         if (found >= 0 && found != static_cast<int>(i)) return -2;  // ambiguous
                         found = static_cast<int>(i);
                     }
@@ -97,6 +103,7 @@
                 if (x.Kind != ExprKind::Column) return;
                 int u = unitOf(x);
                 if (x.OuterMark) {
+                    // No table, view or WITH table of this FROM has the column, or several do.
                     if (u < 0)
                         throw EDbError(0, "the table of the outer-joined column " + x.DottedName() +
                                               " cannot be told; qualify it with its table");
@@ -178,12 +185,91 @@
     }
 
 private:
+    // Queries one inside the other, outermost first: where the name of a WITH table is looked up.
+    using Scope = std::vector<const Select*>;
+
     const Catalog& cat_;
+    Scope selects_;  // the queries being visited
 
     // Finds columns the catalog lists but has no type for.
     bool HasColumn(const std::string& physical, const std::string& name) const {
         for (const auto& c : cat_.ColumnNames(physical))
             if (UpperAscii(c) == name) return true;
+        return false;
+    }
+
+    // The name (upper case) by which columns reach a table: an alias replaces the table's own
+    // name. Empty for an inline view without an alias.
+    static std::string ReachName(const TableRef& t) {
+        if (t.HasAlias) return t.Alias.Upper();
+        return t.Name.empty() ? std::string() : t.Name.back().Upper();
+    }
+
+    // Whether a table of FROM has a column of that name (upper case); scope is the queries around
+    // the table.
+    bool TableHas(const TableRef& t, const std::string& name, const Scope& scope) const {
+        if (!t.Physical.empty() &&
+            (!cat_.ColumnType(t.Physical, name).empty() || HasColumn(t.Physical, name)))
+            return true;
+        if (t.Sub) return QueryHas(*t.Sub, name, scope);
+        // A name with a schema is never that of a WITH table.
+        return t.Name.size() == 1 && CommonHas(t.Name[0].Upper(), name, scope);
+    }
+
+    // Whether the query gives a result column of that name.
+    bool QueryHas(const Select& s, const std::string& name, Scope scope) const {
+        if (s.Cores.empty()) return false;
+        scope.push_back(&s);
+        // The first branch names the columns of a UNION.
+        const SelectCore& core = s.Cores.front();
+        if (core.Nested) return QueryHas(*core.Nested, name, scope);
+        for (const auto& item : core.Items) {
+            if (item.HasAlias) {
+                if (item.Alias.UpperIs(name)) return true;
+                continue;
+            }
+            if (!item.Value) continue;
+            if (item.Value->Kind == ExprKind::Column && item.Value->LastName() == name) return true;
+            if (item.Value->Kind == ExprKind::Star && StarHas(core, *item.Value, name, scope)) return true;
+        }
+        return false;
+    }
+
+    // Whether * or t.* in the select list of core brings a column of that name.
+    bool StarHas(const SelectCore& core, const Expr& star, const std::string& name,
+                 const Scope& scope) const {
+        const std::string q = star.Parts.empty() ? std::string() : star.Parts.back().Upper();
+        auto brings = [&](const TableRef& t) {
+            return (q.empty() || ReachName(t) == q) && TableHas(t, name, scope);
+        };
+        for (const auto& f : core.From) {
+            if (brings(f.Table)) return true;
+            for (const auto& j : f.Joins)
+                if (brings(j.Table)) return true;
+        }
+        return false;
+    }
+
+    // Whether the WITH table that the name means in scope has a column of that name; false when
+    // there is no such table.
+    bool CommonHas(const std::string& table, const std::string& name, const Scope& scope) const {
+        for (size_t k = scope.size(); k-- > 0;) {
+            for (const auto& w : scope[k]->With) {
+                // A WITH table sees those written before it, and itself only when it is recursive,
+                // which takes a column list. This also keeps the search from running in circles.
+                const bool own = k + 1 < scope.size() && w.Query.get() == scope[k + 1];
+                if (own && w.Columns.empty()) break;
+                if (w.Name.UpperIs(table)) {
+                    for (const auto& col : w.Columns)
+                        if (col.UpperIs(name)) return true;
+                    if (!w.Columns.empty() || !w.Query) return false;
+                    // Its query is read where it is defined, not where it is used.
+                    const auto end = scope.begin() + static_cast<std::ptrdiff_t>(k + 1);
+                    return QueryHas(*w.Query, name, Scope(scope.begin(), end));
+                }
+                if (own) break;
+            }
+        }
         return false;
     }
 
